When two small areas far apart in the editor window need repainting, the owner currently gets one `onPaint` with the box around both, so it redraws everything in between although none of it can reach the screen. Hand over the separate areas instead, one `onPaint` call each, when that saves a worthwhile share of the drawing. Drawing in each call must stay inside the rectangle it was given. Scattered or nearly full repaints should still arrive as one box. If the window is destroyed during one call, no further call may follow.

`Win32Window::paint` calls `BeginPaint` and passes `paint.rcPaint` to `events_->onPaint`. That rectangle is only the bounding box of what needs repainting. Windows keeps the real shape as a region and clips the context to it, so the pixels are right, but the owner never learns the shape and prepares the whole box.

Take a window where a control at {10, 10, 50, 50} and another at {200, 30, 240, 70} are invalidated before the next `WM_PAINT`. Under the present lines `onPaint` runs once with {10, 10, 240, 70}, which is 230 by 60, or 13800 pixels. The two controls together are 3200 pixels. Whatever lies between them is drawn and then discarded by the clipping. Growing the window is probably a similar case, because the exposed strips on the right and at the bottom have the whole window as their bounding box, unless the window class asks for a full redraw.

The shape has to come from somewhere. `GetUpdateRgn` before `BeginPaint` is the obvious candidate, but it leaves a gap: an area invalidated by another thread between the two calls would be validated by `BeginPaint` without being in the region I read, and it would stay unpainted. Reading the system region of the context after `BeginPaint`, with `GetRandomRgn` and `SYSRGN`, describes exactly what this paint may draw on, so the gap does not exist.

That region is in screen coordinates, while `onPaint` expects window coordinates. I move it by the context's origin from `GetDCOrgEx` and then require its box to equal `rcPaint`. If the two differ for any reason, the assumption about coordinates or visibility does not hold, and the paint uses `rcPaint` in one call as it does now. The check therefore turns every surprise into the present behaviour rather than into a wrong rectangle.

GDI stores a region as horizontal bands, so the raw rectangles are not the ones a person would name. For my example it gives four: {10, 10, 50, 30}, {10, 30, 50, 50}, {200, 30, 240, 50} and {200, 50, 240, 70}. Handing those over directly would draw each control twice. `PaintAreas::join` therefore unites two rectangles when the area of their union equals the sum of their areas, which means that together they form an exact rectangle. The example ends with {10, 10, 50, 50} and {200, 30, 240, 70}, and `onPaint` runs twice.

I considered a looser rule that tolerates some waste when joining. It would reduce the number of calls a little further, but a joined rectangle could then cover part of a third one. With exact joins the rectangles start disjoint and stay disjoint, and together they still cover the whole region. That property is easier to rely on than a tuned threshold.

Splitting is not always a gain, since each call makes the owner walk its content again and may touch a control that crosses two parts. `worthSplitting` therefore asks for at least two parts, at most `kMaxPaintCalls`, which is 4, and a covered area of no more than three quarters of the box. A 100 by 100 repaint with a 10 by 10 hole in it covers 9900 of 10000 pixels, so it remains one call with the box. The two controls cover 3200 of 13800 pixels, so they are split.

The region data goes into a fixed buffer on the stack with room for `kMaxRegionRects`, which is 32, rectangles. The platform layer promises not to throw, and a repaint is a poor moment for a heap allocation of unknown size. `GetRegionData` is first asked for the size it needs, and a region that does not fit is painted as its box. A region of that many pieces would rarely join down to four parts anyway.

Clipping is the part that is easy to miss. The owner may draw past the rectangle it receives, for instance by filling a whole background that merely intersects it. Today that is harmless because there is one call. With two calls, the background drawn for the second part could cover a control already painted in the first, and that control would not be redrawn. So each call runs with `IntersectClipRect` set to its own rectangle.

After each call `SelectClipRgn` with a null region removes that clip again. This does not open the rest of the window, because the update region belongs to the system's part of the clipping and remains in force until `EndPaint`. I prefer this to `SaveDC` and `RestoreDC`: if `SaveDC` failed, the first clip would persist and the second part would stay blank. It still has to be checked that `Win32Device` does not reset the clip region itself while drawing, for example in `drawText`.

Each part gets its own `Win32Device`, in an inner block, so that its destructor puts the context's objects back before the clip is removed. The owner thus starts every call from a fresh device, as it does now, and a pen or font set for the first part cannot leak into the second.

Several calls also open a new moment between them. An owner or host reacting to `onPaint` might destroy the parent, and the `WindowEvents` contract says that no event follows `onDestroyed`. The loop therefore tests `window_` before each call; it is null once the window has been destroyed, which is also how `alive()` reports it. The call to `EndPaint` stays as it is.

For callers, the visible difference is that one `WM_PAINT` can now produce up to four `onPaint` calls, and that drawing outside the given rectangle no longer shows even where another part of the update lies. `runOnePendingRepaint` still handles one repaint, although that repaint may consist of several calls. A simple rectangular update, whose region is not `COMPLEXREGION`, takes the same single call with `rcPaint`. An owner that counts `onPaint` calls as frames would notice the difference, and I do not expect that, but it deserves a quick search.

Tests should use an events object that records its rectangles. Invalidating the two example controls should yield exactly those two rectangles, in either order, while two touching halves of one rectangle should yield one. Five small areas scattered so that they cannot join should yield their box, and so should the box with the small hole. A handler that fills the entire window with a different colour on each call should leave each part in its own colour, which pins the clipping. Finally, a handler that destroys the parent in its first call should see no second `onPaint`.

@@ -4,6 +4,7 @@
 #include "gui/platform/win32/win32device.h"
 #include "gui/platform/win32/win32module.h"
 
+#include <cstdint>
 #include <new>
 #include <ole2.h>
 
@@ -16,6 +17,11 @@
 constexpr LRESULT kClosed = 0x51;
 // How long a closing thread waits for the window's thread to answer.
 constexpr UINT kCloseTimeout = 2000;
+
+// The most parts one repaint is handed over in; one that falls into more goes as its box.
+constexpr int32_t kMaxPaintCalls = 4;
+// The most rectangles read from an update region; a region with more goes as its box.
+constexpr int32_t kMaxRegionRects = 32;
 
 } // namespace
 
@@ -160,6 +166,89 @@
     dropTarget_ = nullptr;
 }
 
+namespace {
+
+int64_t areaOf(const RECT& r) {
+    return int64_t(r.right - r.left) * (r.bottom - r.top);
+}
+
+// The rectangles a paint hands to its owner: the parts of the update region when they lie far
+// enough apart, otherwise the box around it. Parts never overlap and cover the whole region.
+class PaintAreas {
+public:
+    // dc comes from BeginPaint, box is its rcPaint.
+    PaintAreas(HDC dc, const RECT& box) {
+        if (read(dc, box)) join();
+        if (!worthSplitting(box)) {
+            data_.rects[0] = box;
+            count_ = 1;
+        }
+    }
+    int32_t count() const { return count_; }
+    const RECT& operator[](int32_t index) const { return data_.rects[index]; }
+
+private:
+    // What GetRegionData fills: the header, then the rectangles.
+    struct RegionRects {
+        RGNDATAHEADER header;
+        RECT rects[kMaxRegionRects];
+    };
+
+    // False when the region is a single rectangle, has too many or cannot be read.
+    bool read(HDC dc, const RECT& box) {
+        HRGN region = CreateRectRgn(0, 0, 0, 0);
+        if (!region) return false;
+        bool done = false;
+        POINT origin{};
+        // the system region is what this paint may draw on, in screen coordinates
+        if (GetRandomRgn(dc, region, SYSRGN) == 1 && GetDCOrgEx(dc, &origin)) {
+            OffsetRgn(region, -origin.x, -origin.y);
+            RECT bounds{};
+            // another box than the paint's: the coordinates are not what we take them for
+            if (GetRgnBox(region, &bounds) == COMPLEXREGION && EqualRect(&bounds, &box)) {
+                DWORD size = GetRegionData(region, 0, nullptr);
+                done = size != 0 && size <= sizeof(data_) &&
+                       GetRegionData(region, sizeof(data_), reinterpret_cast<RGNDATA*>(&data_));
+            }
+        }
+        DeleteObject(region);
+        if (done) count_ = int32_t(data_.header.nCount);
+        return done;
+    }
+
+    // A region comes cut into horizontal bands: unites those that form an exact rectangle.
+    void join() {
+        RECT* rects = data_.rects;
+        for (int32_t i = 0; i < count_; ++i) {
+            for (int32_t j = i + 1; j < count_;) {
+                RECT both{};
+                UnionRect(&both, &rects[i], &rects[j]);
+                if (areaOf(both) != areaOf(rects[i]) + areaOf(rects[j])) {
+                    ++j;
+                    continue;
+                }
+                rects[i] = both;
+                rects[j] = rects[--count_];
+                j = i + 1;
+            }
+        }
+    }
+
+    // Few parts that leave out at least a quarter of the box.
+    bool worthSplitting(const RECT& box) const {
+        if (count_ < 2 || count_ > kMaxPaintCalls) return false;
+        int64_t covered = 0;
+        for (int32_t i = 0; i < count_; ++i)
+            covered += areaOf(data_.rects[i]);
+        return covered * 4 <= areaOf(box) * 3;
+    }
+
+    RegionRects data_{};
+    int32_t count_ = 0;
+};
+
+} // namespace
+
 void Win32Window::paint() {
     RECT update{};
     if (!GetUpdateRect(window_, &update, FALSE) || !events_) {
@@ -169,9 +258,19 @@
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
     if (dc) {
-        Win32Device device(dc);
-        const RECT& r = paint.rcPaint;
-        events_->onPaint(device, {r.left, r.top, r.right, r.bottom});
+        PaintAreas areas(dc, paint.rcPaint);
+        // the window may go during a call: nothing follows onDestroyed
+        for (int32_t i = 0; i < areas.count() && window_; ++i) {
+            const RECT& r = areas[i];
+            // the owner may draw past its rectangle: it must not cover a part already painted
+            IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+            {
+                Win32Device device(dc);
+                events_->onPaint(device, {r.left, r.top, r.right, r.bottom});
+            }
+            // only our own clip goes; the system still keeps drawing inside the update region
+            SelectClipRgn(dc, nullptr);
+        }
     }
     EndPaint(window_, &paint);
 }
